`get_overall_woe_table` reports `LIFT` against the plain mean of the bins' bad rates, so a tiny bin moves the baseline as much as a large one. Add an optional `weighted_lift` argument, off by default, that measures `LIFT` against the variable's bad rate over its rows with a target.

The docstring of `get_overall_woe_table` defines `LIFT` as a bin's bad rate over the mean bad rate of the bins, and the registered function offers no other baseline. That mean ignores how many records each bin holds. New data is cut on stored edges, so its bins can be very uneven, and the reported lift then says little about how a bin compares with the population.

Take a variable with two bins: 900 rows with 90 bad, and 100 rows with 30 bad. The bad rates are 0.1 and 0.3, their mean is 0.2, and `LIFT` comes out as 0.5 and 1.5. The bad rate over all rows is 120 / 1000 = 0.12, so with `weighted_lift=True` the same bins get about 0.83 and 2.5. Without the argument the values stay 0.5 and 1.5, because the table is returned as soon as the flag reads as false.

I compute the new baseline from the finished table, because the counts it needs are already columns there. The C++ function `get_overall_woe_table` is declared in a shared header with three parameters, so I keep that signature and put the option in the callable registered for Python. Changing the default would silently alter existing reports, so the weighting has to be asked for. The group table has its own entry and keeps its present definition of lift.

Variables are stacked, so the sums must be taken per `VAR`, or one variable's counts would leak into another's baseline. I divide by `N_BAD` plus `N_GOOD` and not by `N`, because `N` probably also counts rows whose target is missing, while a bad rate should skip them. If a variable has no bad rows, the baseline is 0 and the lift is NaN. A test should pin the two-bin example with the flag off and on, check two stacked variables with different bad rates, include a missing target value, and confirm that the other columns and their order do not depend on the flag.

@@ -278,6 +278,9 @@
     Variables to tabulate; None means the keeper's ``varlist``, read
     under the same rule as a list given here (text, a value holding no
     names or a name twice refused).
+weighted_lift : bool, default False
+    Take ``LIFT`` over the variable's bad rate across all its rows with a
+    target value, not over the unweighted mean of the bins' bad rates.
 
 Returns
 -------
@@ -286,7 +289,7 @@
     0..n-1, columns ``VAR``, ``BIN_NUM``, ``BIN_RANGE``, ``MIN``, ``MAX``,
     ``N``, ``AVG_BAD`` (bad rate), ``WOE``, ``IV``, ``N_BAD``, ``N_GOOD``,
     ``BAD_PCT_PER_BIN``, ``GOOD_PCT_PER_BIN`` and ``LIFT`` (bad rate over
-    the mean bad rate of the bins). WOE and IV are those of ``data``, not
+    the mean bad rate of the bins, or as ``weighted_lift`` says). WOE and IV are those of ``data``, not
     the stored ones.
 
 Raises
@@ -370,10 +373,24 @@
   g_new_data_roles = new odds::checks::HeldRoles(
       "Odds_Keeper.get_overall_woe_table", {"data", "varlist", "dep"},
       br::Roles{"data: frame keep", "varlist: names numeric in data", "dep: target in data"});
-  br::def_function(m, "get_overall_woe_table", &get_overall_woe_table, py::arg("odds_keeper"),
-                   py::arg("data"), py::arg("varlist") = py::none(), py::doc(kOverallDoc),
-                   br::Roles{"odds_keeper: object woe_dict", "data: frame target=self.dep",
-                             "varlist: names numeric in data or self.varlist"});
+  br::def_function(
+      m, "get_overall_woe_table",
+      [](py::object odds_keeper, py::object data, py::object varlist, py::object weighted_lift) {
+        py::object t = get_overall_woe_table(odds_keeper, data, varlist);
+        if (!br::arg_bool(weighted_lift)) return t;
+        // The baseline is taken per variable. N_BAD + N_GOOD leaves out rows without a target
+        // value, which N counts.
+        py::object by_var = t.attr("groupby")("VAR", py::arg("sort") = false);
+        py::object bad = by_var["N_BAD"].attr("transform")("sum");
+        py::object good = by_var["N_GOOD"].attr("transform")("sum");
+        py::object base = bad.attr("__truediv__")(bad.attr("__add__")(good));
+        br::set_column(t, py::str("LIFT"), t["AVG_BAD"].attr("__truediv__")(base));
+        return t;
+      },
+      py::arg("odds_keeper"), py::arg("data"), py::arg("varlist") = py::none(),
+      py::arg("weighted_lift") = false, py::doc(kOverallDoc),
+      br::Roles{"odds_keeper: object woe_dict", "data: frame target=self.dep",
+                "varlist: names numeric in data or self.varlist", "weighted_lift: flag"});
   // The argument names follow the order of the C++ parameters. group has no default, so it stands
   // before the optional varlist, whose None is passed on to read_varlist.
   br::def_function(
